Running the program from a terminal with `--help` starts the player like any other call, so nothing there tells a user how to play a file from the command line. Calling it with `--help` or `-h` as the sole argument should print a short German usage text to standard output and end with exit code 0, without starting the player. Calls with other arguments must behave as before.

`RunSarovin` sets the application name and constructs the `QApplication` straight away, whatever is in `argv`. A call with `--help` therefore gets no special treatment and leads into the normal start. By the rules of `ParseCommandLine`, a text without "/" asks for nothing, so the player comes up idle. The two useful forms, an empty command line that resumes the last title and a file followed by `/play`, are not explained to someone at a terminal.

The check belongs at the top of `RunSarovin`, before the `QApplication` exists. A widget application needs a usable display, and a help request over a remote shell may have none. It also has to come before the single-instance check, because a second call ends silently while another instance runs, and that is a likely moment for somebody to look up the syntax. Putting the help into `ParseCommandLine` as another request kind would be too late for both reasons, and it would change a header that other code shares. At this point nothing has been set up, so a plain `return 0` is enough and the exit procedure is not needed.

I accept the option only when it is the sole argument, that is when `argc` is 2. The program joins its arguments with blanks before it interprets them, so a word like `-h` next to others can be part of an unquoted file name. With `--help` alone, the present code constructs the application and starts; the new code prints the text and returns 0. With `--help /play`, `argc` is 3, so the new check is false and the call still means a file named `--help`. The cost is that `--help` combined with one of Qt's own options still starts the player, which I prefer to misreading a path.

The text is in German like the greeting, and it takes the program name from `argv[0]`, so the calls it shows match what the user typed. `QString::arg` replaces every occurrence of `%1`, so one argument fills all three usage lines. The wording follows the documented rules: an empty command line resumes the last title, a file missing from the library is added to it, and relative paths count from the current folder. It also says that a further call has no effect while the program is running, since that silent end is otherwise puzzling. The text goes to standard output rather than standard error because the user asked for it and may want to pipe it.

A test should call `RunSarovin` with `--help` and with `-h`, expect 0 and the usage text on standard output, and confirm that no application object was created. Running it while the instance lock is held elsewhere should give the same result. The path for three arguments is better checked through the built program, since `RunSarovin` then enters the message loop.

@@ -86,6 +86,30 @@
                           "Bitte nehmen Sie unter \"Optionen...\" ihre Einstellungen vor.");
 }
 
+QString HelpText(const QString& program)
+{
+    return QStringLiteral("Aufruf:\n"
+                          "  %1\n"
+                          "      startet und setzt den zuletzt gespielten Titel fort\n"
+                          "  %1 DATEI /play\n"
+                          "      startet und spielt die Datei; fehlt sie in der Bibliothek,\n"
+                          "      wird sie dort aufgenommen\n"
+                          "  %1 --help (oder -h)\n"
+                          "      zeigt diese Hilfe, ohne zu starten\n"
+                          "\n"
+                          "DATEI ist ein absoluter Pfad oder einer relativ zum aktuellen Ordner.\n"
+                          "Läuft das Programm bereits, endet ein weiterer Aufruf ohne Wirkung.\n")
+        .arg(program);
+}
+
+// Only as the sole argument: beside others it may be part of a file's path.
+bool IsHelpRequest(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const QByteArray argument(argv[1]);
+    return argument == "--help" || argument == "-h";
+}
+
 } // namespace
 
 void Main()
@@ -245,6 +269,11 @@
 
 int RunSarovin(int argc, char** argv)
 {
+    // Before the application exists: the help needs no display and no instance lock.
+    if (IsHelpRequest(argc, argv)) {
+        std::fputs(qPrintable(HelpText(QString::fromLocal8Bit(argv[0]))), stdout);
+        return 0;
+    }
     // No organization name: the data folder is ~/.local/share/Sarovin.
     QCoreApplication::setApplicationName(ProductName());
     QApplication app(argc, argv);
